The surface tests count saved states but do not look at what comes back when one is restored. A restore that removes the entry and leaves the clip or the transform changed could go unnoticed in the path clipping test and in the random operations test. Please make both check that the restored surface has its earlier clip and can be drawn on past the old clip, with the random test checking the transform too. Also cover nested saves with ordinary clips, translations and fills, comparing pixels and transform with independently computed expectations, because callers rely on restores being complete.

The weakness is in what these tests accept as proof that a state was restored. The random operations test ends each sequence with `layers.clear()`, `target->Flush()` and a check that `savedStateCount()` is 0. That number says the stack is balanced. It says nothing about the clip or the transform that the surface has once the stack is empty.

The path clipping test has a similar gap. It takes a `SurfaceStateGuard` at function scope, narrows the clip to `{15, 15, 5, 5}`, and its last statement checks `TrimToVisible` under that clip. The guard restores the state only as the test returns, so no check can run after the restore. The test proves that the clip narrows, but not that it ever widens again.

The interface describes the state as a stack of transform, clip and quality, and `SurfaceStateGuard` exists so that drawing code can rely on it. If a restore dropped its entry and left the clip narrow, whatever is drawn afterwards would be cut off. I want the tests to see clip and transform directly. I leave quality alone, because it has little effect on the whole-pixel fills I use here.

In the clipping test I replace the guard with an explicit `SaveState` and `RestoreState`. Wrapping the body in a block would also work, but it would re-indent every check between for no gain. The guard's only benefit here is restoring during an exception, and an exception already fails this test.

Pixel 14,16 makes a good witness there. The existing check shows it is 0 after the clipped `FillRect`, because the clip starts at 15. After the restore I fill `{0, 0, 20, 20}` again and expect `0xFFFF0000`. If the clip stayed at `{15, 15, 5, 5}`, the pixel would still read 0 and the check would fail, whereas the present lines have nothing after the restore that could fail.

I also compare `GetClipBounds` with the value read before the save. I compare with a recorded value and do not write `{0, 0, 20, 20}`, because an unclipped GDI+ graphics may well report bounds larger than the bitmap. What matters is that the bounds are the same as before, and a recorded value says exactly that.

For the random test, I save one state on `target` before the first step and restore it after the layers are gone. The variable `depth` does not include this state, and a step restores only when `depth` is above 0, so no step should consume it. After the final restore, clip and transform must equal the recorded ones, and a red fill must reach both corners, 0,0 and 23,23. The count check stays and still expects 0, since the extra save has its own restore.

These additions hold even when steps fail with hostile numbers. A refused operation may leave the surface under a strange transform, but the state saved at the start predates all of that. I compare the two matrices only after the restore, so not-a-number elements from the steps should not reach the comparison unless the restore itself is wrong.

The hostile sequences are still a poor place to check nested states one by one. Their coordinates may be infinite and their steps may throw, so predicting pixels there would mean reimplementing the surface. I therefore add a separate test, `SavedStatesGiveBackClipAndTransform`, that uses only well-behaved values and can state exactly what each pixel should be.

Its model is small. Each entry holds the visible rectangle in device pixels and the sum of the translations. Saving copies the last entry, restoring pops it, a translation adds to the offset, and a clip intersects the rectangle. Fills use opaque red, green or blue and update an array of 400 expected pixels. The three colours matter because a fill that wrongly reaches an already painted pixel usually changes its value. With red alone, many such errors would be hidden.

As an example, take a state with offset 3,-2 and visible rectangle `{2, 6, 10, 10}`, and a fill whose device area is `{4, 5, 6, 7}`. The test passes `{1, 7, 6, 7}` to `FillRect`, which the translation moves back to 4,5. The visible part spans x 4 to 10 and y 6 to 12, so 36 pixels change. If a restore had lost the offset, the same call would land at 1,7 and the comparison would stop at the first wrong pixel. The transform check that follows each step would normally catch it even earlier.

I keep the model to whole translations and single-rectangle clips on purpose. Scales and curved figures bring in rounding and antialiasing, and the expected values would then depend on the rasteriser and not on the state stack. Every clip also keeps the device pixels 9,9 and 10,10, because its left and top edges are at most 9 and its right and bottom edges are at least 11. So the visible part never becomes empty, and a sequence cannot degenerate into fills that mark nothing.

Drawing layers are left out of the model. A layer copies its pixels into the parent when it goes, and modelling that would mix compositing with the question asked here. The random test still mixes layers in, and its new final checks cover what remains on the bottom surface after they are dropped.

The cost stays modest. The new test runs 40 sequences of 40 steps by default and 400 sequences at the long depth, through the same `testDepth` helper. It compares the transform after every step, but reads the 400 pixels back only after a fill, since no other operation should touch them, and any stray mark would still be there at the next fill. The generator has a fixed seed, and the trace names the sequence and step, so a failure can be found again. The opening comment and the one above the random test described only a balanced stack, so they now mention the restored contents as well.

@@ -4,8 +4,10 @@
  * pixels back or asks the surface for its clip, its transform or its number of saved states. A
  * failure shows in two ways, as a thrown int and as a report kept by the recording error manager,
  * so tests look at both. Refused figures must leave pixels, clip and saved states as they were.
- * The last test mixes layers, random operations and hostile numbers to check that the state stack
- * stays balanced.
+ * Two tests run random sequences. One keeps a plain model of clip, translation and pixels beside
+ * the surface and compares the two as it goes. The last test mixes layers, random operations and
+ * hostile numbers to check that the state stack stays balanced and that the state saved first
+ * comes back intact.
  */
 #include "DrawbotErrorReport.h"
 #include "OSSurfaceInterface.h"
@@ -126,7 +128,10 @@
     surface->FillPath(*red, *ring, FillType::Winding);
     EXPECT_EQ(pixelAt(bitmap, 7, 7), 0xFFFF0000u);
 
-    SurfaceStateGuard guard(*surface);
+    const auto clipBefore = surface->GetClipBounds();
+    // Saved by hand rather than with a guard, so that the restored state can be looked at before
+    // the test ends.
+    surface->SaveState();
     PathP clip(*supplier);
     // The ring ends at 14, so the clip lies clear of it and red at 16,16 can only come from the
     // FillRect below.
@@ -141,6 +146,13 @@
     EXPECT_EQ(pixelAt(bitmap, 16, 16), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(bitmap, 14, 16), 0u);
     EXPECT_EQ(surface->TrimToVisible({0, 0, 20, 20}), (RectT<long>{15, 15, 5, 5}));
+
+    surface->RestoreState();
+    EXPECT_EQ(os.savedStateCount(), 0u);
+    EXPECT_EQ(surface->GetClipBounds(), clipBefore);
+    // The clipped fill left 14,16 untouched, so red there shows that the clip is gone.
+    surface->FillRect(kRed, {0, 0, 20, 20});
+    EXPECT_EQ(pixelAt(bitmap, 14, 16), 0xFFFF0000u);
 }
 
 TEST_F(SurfaceOperations, ForeignObjectsAreRefused) {
@@ -335,9 +347,91 @@
     EXPECT_TRUE(errors->reports.empty());
 }
 
+// The number of saved states says nothing about what they hold. Here each state also lives in a
+// model made of whole numbers, and the surface has to agree with it however deep the states nest.
+TEST_F(SurfaceOperations, SavedStatesGiveBackClipAndTransform) {
+    struct State {
+        RectT<long> visible{0, 0, 20, 20};  // what the clips leave, in device pixels
+        PointT<long> offset;                // the sum of the translations
+    };
+    // Several colours, so that a fill reaching a pixel painted earlier can be told from it.
+    const std::pair<ColorRGBA, std::uint32_t> colors[] = {
+        {kRed, 0xFFFF0000u},
+        {{0, 1, 0, 1}, 0xFF00FF00u},
+        {{0, 0, 1, 1}, 0xFF0000FFu},
+    };
+    std::mt19937 random(2027);
+    // A whole number from low to high, both included.
+    const auto between = [&](long low, long high) {
+        return low + long(random() % unsigned(high - low + 1));
+    };
+    const int kSequences = testing_support::testDepth(40, 400);
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        zelui::utility::SharedPImpl<SurfaceInterface> target(supplier->MakeBitmapSurface(20, 20));
+        auto* bitmap = drawbot_testing::bitmapOf(*target);
+        std::vector<State> states(1);
+        std::vector<std::uint32_t> expected(20 * 20, 0);
+        // Areas are chosen on the device and handed over in the space of the current transform.
+        const auto toCurrent = [&](const RectT<long>& area) {
+            const auto& offset = states.back().offset;
+            return RectT<float>{float(area.x - offset.x), float(area.y - offset.y), float(area.width),
+                                float(area.height)};
+        };
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", step " << step);
+            switch (random() % 5) {
+            case 0:
+                target->SaveState();
+                states.push_back(states.back());
+                break;
+            case 1:
+                if (states.size() > 1) {
+                    target->RestoreState();
+                    states.pop_back();
+                }
+                break;
+            case 2: {
+                const PointT<long> by{between(-3, 3), between(-3, 3)};
+                Matrix3x3 move;
+                move.Translate(float(by.x), float(by.y));
+                target->ConcatTransform(move);
+                states.back().offset.x += by.x;
+                states.back().offset.y += by.y;
+                break;
+            }
+            case 3: {
+                // Every clip keeps the pixels 9,9 and 10,10, so the visible part is never empty.
+                const long left = between(0, 9), top = between(0, 9);
+                const RectT<long> area{left, top, between(11, 20) - left, between(11, 20) - top};
+                PathP clip(*supplier);
+                clip->AddRect(toCurrent(area));
+                target->ClipToPath(*clip, FillType::Winding);
+                states.back().visible.Intersect(area);
+                break;
+            }
+            default: {
+                const RectT<long> area{between(0, 12), between(0, 12), between(1, 8), between(1, 8)};
+                const auto& [color, argb] = colors[between(0, 2)];
+                target->FillRect(color, toCurrent(area));
+                for (long y = 0; y < 20; ++y)
+                    for (long x = 0; x < 20; ++x) {
+                        if (area.Contains({x, y}) && states.back().visible.Contains({x, y}))
+                            expected[y * 20 + x] = argb;
+                        ASSERT_EQ(pixelAt(bitmap, x, y), expected[y * 20 + x]) << x << "," << y;
+                    }
+            }
+            }
+            const auto& offset = states.back().offset;
+            ASSERT_EQ(target->GetTransform().Map({0, 0}), (PointT<float>{float(offset.x), float(offset.y)}));
+        }
+        for (; states.size() > 1; states.pop_back()) target->RestoreState();
+        EXPECT_EQ(dynamic_cast<OSSurfaceInterface&>(*target).savedStateCount(), 0u);
+    }
+}
+
 // Random operations, hostile values among them, end without a crash; every report is
 // one of the drawing layer's, the affine inversion's, and the surface's state
-// stack comes back to where it was.
+// stack comes back to where it was, with the clip and the transform it had there.
 TEST_F(SurfaceOperations, RandomOperationSequences) {
     const float hostile[] = {0,
                              -0.0f,
@@ -364,6 +458,10 @@
     const int kSequences = testing_support::testDepth(150, 1500);
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         zelui::utility::SharedPImpl<SurfaceInterface> target(supplier->MakeBitmapSurface(24, 24));
+        const auto clipBefore = target->GetClipBounds();
+        const auto transformBefore = target->GetTransform();
+        // Lies beneath everything the steps do. `depth` leaves it out, so no step gives it back.
+        target->SaveState();
         std::vector<zelui::utility::SharedPImpl<SurfaceInterface>> layers;
         // States saved and not yet given back on the surface in use. Layers come and go only while
         // this is 0, so one counter is enough for all the surfaces.
@@ -446,6 +544,14 @@
         // and target's own stack is counted last.
         layers.clear();
         target->Flush();
+        target->RestoreState();
+        EXPECT_EQ(target->GetClipBounds(), clipBefore);
+        EXPECT_EQ(target->GetTransform(), transformBefore);
+        // Opaque red covers whatever the steps drew, provided that no clip or transform is left.
+        target->FillRect(kRed, {0, 0, 24, 24});
+        auto* bitmap = drawbot_testing::bitmapOf(*target);
+        EXPECT_EQ(pixelAt(bitmap, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(pixelAt(bitmap, 23, 23), 0xFFFF0000u);
         EXPECT_EQ(dynamic_cast<OSSurfaceInterface&>(*target).savedStateCount(), 0u);
     }
     // A run in which each step threw would otherwise pass.
